The boxes that appear when a member is opened from the list do not say which member they concern. "Wrong password", "The member's data is damaged" and the large-size question all speak of a member without naming it, and the box may cover the selected line. Please show the member's name in the top frame line of every one of these boxes, including the password prompt. The messages themselves stay as they are. A box may grow wider for a long name. A name that still does not fit is shortened so that its end stays readable.

Every box in this part of the program goes through open_member_box, which takes only a vector of text lines. tell passes its message, an empty line and "Press any key". ask passes its question, an empty line and "Extract it? Y/N". ask_password passes its fixed prompt, the field and the key help. None of the three receives the member's name, so none of them can show it.

The messages rely on the user remembering what was selected. "This member holds ... MB." and "The member's data is damaged" refer to a member, and "Wrong password" does not even do that. The box is drawn over the list, so it probably hides the selected line in some positions, and then nothing on the screen says what the question is about. The name is already at hand, because MemberRequest carries it in its name field, taken from the name column of the selected line with trailing blanks cut.

I could put the name into each message, but that would change every text and lengthen lines that open_member_box already cuts when they are too long. I could also add a separate text line at the top, but that would make every box one row taller. The top frame row is a better place. The text starts at box->top + 1, so the row at box->top holds only the frame, and a name there costs no height and leaves the wording alone.

So open_member_box gets a name parameter, and the name is written over the top frame row after the frame cells are put. The existing loop already centres each line and cuts it to width - 4 characters. I move that body into a small helper, put_centred, which takes the row inside the box, and use it for row 0 as well as for the text rows. The position arithmetic then exists once, and a text line lands in the same cells as before in a box of the same width.

The width needs some thought. Today it starts from 0 and grows to the longest line, and the comment below explains the 4 extra columns and the limit of 70 characters. I start it from the name's length plus 2 instead, for one blank on either side of the name. Since the name with its blanks then takes at most width - 4 columns, at least one frame character remains between it and each corner, and the frame still reads as a frame.

Take README.TXT, 10 characters, with "Wrong password", which has 14. Today the longest line is 14, the box is 18 columns wide and its top row is plain frame. With the name, the starting width is 12, the 14 of the message still wins, and the box stays 18 wide. The name with its blanks takes 12 columns starting at box->left + 3, so two frame characters stand between it and the corner on each side. The message starts at box->left + 2 in both cases.

An ordinary 8.3 name has at most 12 characters, and with its blanks that makes 14, exactly the length of "Wrong password", the shortest message among these calls. Boxes for such names therefore keep their present size and position. A 30-character name is different: under the same message the content width becomes 32 and the box grows from 18 to 36 columns. That is the price of showing the whole name, and I think it is the right one.

The remaining case is a name that does not fit even at the limit of 70. Cutting its end, as the text lines do, would drop the part that matters most if the name holds a directory. So frame_title keeps the end and puts three dots in front. A 72-character name gets 68 columns between its blanks: the dots and its last 65 characters. A 68-character name is still shown whole. Whether the name column can really be that wide depends on NAME_WIDTH, which I still have to check, but the rule costs little and keeps the title inside the frame for any length.

An empty name also needs an answer. Two blanks in the middle of the frame would look like a drawing fault, so frame_title returns the empty name as it is and put_centred then writes nothing. The width also starts from 0 in that case, so a box without a name looks exactly as it does now.

ask_password opens its box inside a loop, so the name has to be passed on each drawing. It does not change while the user types, so the width stays constant and the box does not jump. The prompt speaks of the archive and the title names the member. I think that is acceptable, because the prompt appears on account of that member, and the title tells the user which one will open once the password is taken.

In view_member I copy request->name into a string once and hand it to ask, ask_password and each tell. Passing it explicitly is more honest than keeping it in a file-level variable, because a new message box cannot then forget it without a compile error. The signature of view_member stays the same, and its return values and message texts do not change either, so the list screen that calls it needs no adjustment.

A test should open a member in a way that fails, read the row above the message and find the name there with a blank on either side. It should also check that the message itself is unchanged. Further cases are the large-size question, the password prompt after a few keys, and a name longer than the message, where both corners must still be in place. After each box closes, the screen cells should equal those from before, including the extra columns of a widened box.

@@ -45,8 +45,30 @@
   dos::video_memory()[row * dos::VIDEO_COLUMNS + column] = static_cast<std::uint16_t>(BOX_ATTRIBUTE << 8 | ch);
 }
 
-void open_member_box(MemberBox* box, const std::vector<std::string>& lines) {
-  int width = 0;
+// Writes `text` in the middle of a row of the box, row 0 being the top frame line. Longer text loses
+// its end here, so it can't run over the frame.
+void put_centred(const MemberBox& box, int row, const std::string& text) {
+  const int n = std::min(static_cast<int>(text.size()), box.width - 4);
+  const int start = box.left + (box.width - n) / 2;
+  for (int k = 0; k < n; ++k) put(start + k, box.top + row, static_cast<std::uint8_t>(text[k]));
+}
+
+// The member's name as the top frame line shows it: a blank on either side, `room` characters at
+// most. A name too long for that loses its beginning, since a path ends in the part that tells one
+// member from another: with a room of 70, a name of 72 shows as "..." and its last 65 characters.
+// An empty name stays empty and leaves the frame whole.
+std::string frame_title(const std::string& name, int room) {
+  if (name.empty()) return name;
+  const std::size_t most = static_cast<std::size_t>(room - 2);
+  if (name.size() <= most) return " " + name + " ";
+  return " ..." + name.substr(name.size() - (most - 3)) + " ";
+}
+
+// `name` is the member the box is about; it goes into the top frame line.
+void open_member_box(MemberBox* box, const std::string& name, const std::vector<std::string>& lines) {
+  // The name counts with its two blanks, so that a frame character is left between it and each
+  // corner.
+  int width = name.empty() ? 0 : static_cast<int>(name.size()) + 2;
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
   // The 4 extra columns are a frame cell and a blank on either side. A longest line of 90
   // characters is held to 70, giving a box 74 wide.
@@ -73,13 +95,9 @@
       put(box->left + c, box->top + r, ch);
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    // Longer lines lose their end here, so the text can't run over the frame.
-    const int n = std::min(static_cast<int>(l.size()), width - 4);
-    const int start = box->left + (width - n) / 2;
-    for (int k = 0; k < n; ++k) put(start + k, box->top + 1 + static_cast<int>(i), static_cast<std::uint8_t>(l[k]));
-  }
+  // The title overwrites part of the frame line just drawn.
+  put_centred(*box, 0, frame_title(name, width - 4));
+  for (std::size_t i = 0; i < lines.size(); ++i) put_centred(*box, 1 + static_cast<int>(i), lines[i]);
   dos::video_update();
 }
 
@@ -103,17 +121,17 @@
 }
 
 // A message and "Press any key"; the key is taken.
-void tell(const std::string& text) {
+void tell(const std::string& name, const std::string& text) {
   MemberBox box;
-  open_member_box(&box, {text, "", "Press any key"});
+  open_member_box(&box, name, {text, "", "Press any key"});
   (void)wait_key();
   close_member_box(&box);
 }
 
 // Y or Enter agree; anything else does not.
-bool ask(const std::string& text) {
+bool ask(const std::string& name, const std::string& text) {
   MemberBox box;
-  open_member_box(&box, {text, "", "Extract it?  Y/N"});
+  open_member_box(&box, name, {text, "", "Extract it?  Y/N"});
   // The low byte of a BIOS key is its character, which is 13 for Enter. Function and arrow keys
   // have no letter there and count as a no.
   const std::uint8_t c = static_cast<std::uint8_t>(wait_key() & 0xFF);
@@ -122,7 +140,7 @@
 }
 
 // The password, shown as stars; Enter takes it, Esc gives up (false).
-bool ask_password(char* out, std::size_t capacity) {
+bool ask_password(const std::string& name, char* out, std::size_t capacity) {
   std::string typed;
   // The box is closed and drawn afresh for each key. Only the first wait drops earlier keys; later
   // ones keep them, or fast typing would be lost between two drawings.
@@ -131,7 +149,7 @@
     std::string field(typed.size(), '*');
     // Pads the stars to a fixed 32 columns: 3 characters typed show as 3 stars and 29 underscores.
     field.resize(32, '_');
-    open_member_box(&box, {"The archive is enciphered. Password:", field, "Enter: take it   Esc: cancel"});
+    open_member_box(&box, name, {"The archive is enciphered. Password:", field, "Enter: take it   Esc: cancel"});
     const std::uint16_t key = wait_key(!first);
     close_member_box(&box);
     const std::uint8_t c = static_cast<std::uint8_t>(key & 0xFF);
@@ -239,14 +257,16 @@
 }
 
 bool view_member(MemberRequest* request) {
+  // Heads every box below, as the box may cover the member's line in the list.
+  const std::string name = request->name;
   // Exactly 256 MB passes without a question. The size shown is rounded down to whole megabytes.
   if (request->ref.original > LARGE_MEMBER_BYTES &&
-      !ask("This member holds " + std::to_string(request->ref.original / (1024 * 1024)) + " MB."))
+      !ask(name, "This member holds " + std::to_string(request->ref.original / (1024 * 1024)) + " MB."))
     return false;
   // A password already in the request is used without asking, so the archive is opened for this
   // test only while the field is empty.
   if (request->ref.kind == ARCHIVE_ZOK && request->password[0] == '\0' && zok_enciphered(request->archive) &&
-      !ask_password(request->password, sizeof request->password))
+      !ask_password(name, request->password, sizeof request->password))
     return false;
   std::string path, method;
   const int r = extract_to_temp(*request, &path, &method);
@@ -256,14 +276,16 @@
       // Emptying the field makes the next attempt ask again; otherwise the wrong password would be
       // reused.
       std::memset(request->password, 0, sizeof request->password);
-      tell("Wrong password");
+      tell(name, "Wrong password");
       return false;
-    case MEMBER_EUNSUPPORTED: tell("Can't show this member: " + (method.empty() ? std::string("unknown method") : method)); return false;
-    case MEMBER_EDAMAGED: tell("The member's data is damaged"); return false;
-    case MEMBER_ETOO_LARGE: tell("The member grew past its listed size: stopped"); return false;
+    case MEMBER_EUNSUPPORTED:
+      tell(name, "Can't show this member: " + (method.empty() ? std::string("unknown method") : method));
+      return false;
+    case MEMBER_EDAMAGED: tell(name, "The member's data is damaged"); return false;
+    case MEMBER_ETOO_LARGE: tell(name, "The member grew past its listed size: stopped"); return false;
     case MEMBER_EWRITE:
-    case MEMBER_ENO_TEMP: tell("No room for the member in the temporary folder"); return false;
-    default: tell("Can't read the archive"); return false;
+    case MEMBER_ENO_TEMP: tell(name, "No room for the member in the temporary folder"); return false;
+    default: tell(name, "Can't read the archive"); return false;
   }
   dos::mouse_hide();
   dos::video_close();
